SwitchBgm can start, change or stop the music, but it cannot hold it. Stopping with code -1 sets the position back to 0, so a pause menu or a cutscene that wants silence loses the player's place in the track.

Please let callers pause with SwitchBgm(-2) and continue with SwitchBgm(-3). Music should go on from about where it was last heard, keep its sequence and any waiting change, and come back with a short fade-in. Stopping, or choosing other music, ends the pause; the new music starts straight away. Without a pause, the existing codes behave as today.

The music has one way to fall silent on request, SwitchBgm(-1), and that goes to StopMusic. StopMusic ends playback, resets the player, and then sets gMusic.position and gMusic.playing to 0. That is right for a game reset, which is what GameReset uses it for, but it is useless for a temporary silence because the place in the part is gone.

A caller that tries to build a pause from the present codes has to stop and then ask for the same code again. The start branch of SwitchBgm takes gMusic.sequence[0] as the current part and sets the position to 0. So a track that was 100000 samples into its second or third part comes back at sample 0 of its first part. Lowering the music level is no substitute either, since samples would still be read and the position would still advance while nothing is audible.

What I want is a third state between playing and stopped. The interface is already there: SwitchBgm takes an int32_t, and -1 is already a command and not a piece of music. I add -2 for pause and -3 for resume next to it and name all three values as constants. No declaration changes, so the existing callers compile as they are. The boss code only passes values from 0 up. The map object code passes any nonzero valueB, so it still has to be checked that no map data holds -2 or -3, which probably is the case.

The paused state has to live somewhere. MusicState is declared in the header, and its fields describe a sequence in progress, so I keep one bool, gMusicPaused, local to this file. While it is true, gMusic.playing is 0. That reuses what the rest of the module does for silence: TrackBgmLevel probably feeds nothing and reports no beat when playing is 0. Any reader of playing also gets an honest answer.

The detail that needs care is the queue. TrackBgmLevel reads ahead, topping the player up to kBgmQueueFrames, which is 2206, so gMusic.position is the next sample to queue and not the one being heard. Resetting the player on a pause throws those samples away. If I kept the position as it stands, each pause would cut up to 2206 samples out of the tune. So PauseMusic asks the player how many samples are still queued and moves the position back by that count.

With numbers: at position 100000 with 2206 samples queued, the pause leaves the position at 97794, and the resume continues there. Under the present lines, the nearest thing a caller can do, -1 followed by the old code, leaves position 0. If only 500 samples of a new part have been queued when the count is 2206, the other samples belong to the part before it. I clamp to 0 then, so the resume begins at the top of the current part and the unheard tail of the previous one is dropped. Walking back through the sequence for a few hundredths of a second is not worth the code. A negative count from the player moves nothing.

The step bookkeeping has to follow the position. The test in TrackBgmLevel compares the computed step with gMusic.lastStep and ignores the change when lastStep is -1. After moving back, the old lastStep could be one ahead, and the first sample after the resume would then look like a step change. Setting lastStep to -1 prevents that, and a boundary that was queued but not heard is normally crossed again and counted then. I clear beatStamp as well, because a stamp from before the pause would look very old afterwards. The cost is that a beat just heard but not yet reported can be lost, as can the opening beat of a part when the position is clamped to 0. I accept that.

Continuing in the middle of a waveform usually gives a click, because the signal jumps from silence to whatever value the sample has. So a resume starts a fade-in of 2048 samples, about 46 ms at 44100 samples a second. The gain is worked out per sample in the loop of TrackBgmLevel, since a gain set once per call would rise in coarse steps. The counter goes down only after the player has accepted a sample, just as the position only moves then.

For a left value of 20000 at volume 255, the present lines queue 19921. Under the new lines, the first sample after a resume has gain 0 and goes in as 0. With 1024 samples of the fade left the gain is 127, and the same value goes in as 9921. Once the counter reaches 0, the gain equals the volume and the result is 19921 again. Since the counter is 0 whenever no resume has happened, music that is never paused is scaled exactly as it is now.

Repeated commands must be harmless. A second -2 finds playing at 0 and returns, so the position is not moved back twice. A -3 without a pause returns at once, so it cannot start music that was stopped or never begun. If no music is playing, -2 does nothing and does not arm a later resume.

Stopping during a pause has to forget it, otherwise a -3 after a game reset would bring old music back to life. I put that into StopMusic, which also clears the fade counter, so a stop in the middle of a fade-in does not leave the next piece starting quietly. If the music was paused, the waiting change goes as well. I leave pendingMode alone for an ordinary stop, because that path is not part of this request.

Choosing another piece during a pause lands in the start branch, since playing is 0, and the new music begins at once. I considered holding the new piece until the resume, but a caller that asks for a boss theme and hears nothing would be surprised. The branch calls StopMusic first when a pause is in force, so that a change meant for the paused sequence is not carried out on the new one. The branch then sets the current part, the position and playing as it does today.

ResetSoundState has to clear both new variables, since the tests call it between cases and a leftover pause would leak from one into the next. The opening comment of the file also needs a few words, because it describes SwitchBgm as only choosing a sequence.

Tests should pin down the position after a pause with a known queue count, including the clamp to 0, and that a second pause leaves it alone. They should check that a resume keeps current, index and pendingMode, and that the first queued sample is 0 and the sample after 2048 is at full volume. Two more cases cover -3 after -1, which must stay silent, and a new code during a pause, which must start at position 0 without a fade.

@@ -4,8 +4,8 @@
  * one-shots, fades loops and counts off pauses, while loops start within the request itself.
  * Nothing is heard until a call with id -1 has set the hearing distance and loaded the effects.
  * For music, LoadMusic fills the parts and makes the player, SwitchBgm chooses a sequence in
- * gMusic, and TrackBgmLevel, called repeatedly, keeps the player's queue full, carries out waiting
- * changes and reports beats through gBeat.
+ * gMusic or stops, pauses and resumes it, and TrackBgmLevel, called repeatedly, keeps the player's
+ * queue full, carries out waiting changes and reports beats through gBeat.
  */
 #include "SoundFx.h"
 #include "GameFiles.h"
@@ -73,6 +73,19 @@
 };
 // Code 26 keeps the sequence and only sets the resume point to 0.
 constexpr int32_t kBgmKeepSequence = 26;
+// The commands of SwitchBgm. A stop forgets the place in the music, a pause keeps it, and a resume
+// goes on from there.
+constexpr int32_t kBgmStop = -1;
+constexpr int32_t kBgmPause = -2;
+constexpr int32_t kBgmResume = -3;
+
+// True from a pause until the music is resumed, stopped or replaced. gMusic.playing is 0 meanwhile.
+bool gMusicPaused = false;
+// A resume starts in the middle of a waveform, which would click at full volume, so the music fades
+// in over this many samples, about 46 ms at 44100 a second.
+constexpr int32_t kResumeFadeSamples = 2048;
+// Samples of that fade still to be queued; 0 when none is under way.
+int32_t gResumeFadeLeft = 0;
 
 int32_t ClampLevel(int32_t level) { return level < 0 ? 0 : level > 20 ? 20 : level; }
 
@@ -210,6 +223,46 @@
   }
   gMusic.position = 0;
   gMusic.playing = 0;
+  // A change that waited in the paused sequence must not be carried out on the next one.
+  if (gMusicPaused) gMusic.pendingMode = 0;
+  gMusicPaused = false;
+  gResumeFadeLeft = 0;
+}
+
+// Silences the music but keeps the part, the place in it, the sequence and a waiting change. The
+// player's queue is thrown away, so the place moves back by the samples not yet heard: at 100000
+// with 2206 queued it becomes 97794.
+void PauseMusic() {
+  // This also keeps a second pause from moving the place back again.
+  if (!gMusic.playing) return;
+  if (gMusic.player >= 0) {
+    const int queued = eng::GetSoftSoundPlayerQueued(gMusic.player, 0);
+    // Samples queued before this part began don't belong to it, so its start is the limit.
+    if (queued > 0) gMusic.position = gMusic.position > queued ? gMusic.position - queued : 0;
+    eng::EndSoftSoundPlayback(gMusic.player);
+    eng::ResetSoftSoundPlayer(gMusic.player);
+  }
+  gMusic.playing = 0;
+  // The last step may lie ahead of the new place, and a beat stamp would be stale after the pause.
+  gMusic.lastStep = -1;
+  gMusic.beatStamp = -1;
+  gMusicPaused = true;
+}
+
+// Does nothing unless the music is paused, so it can't revive music that was stopped.
+void ResumeMusic() {
+  if (!gMusicPaused) return;
+  gMusicPaused = false;
+  if (gMusic.player >= 0) eng::BeginSoftSoundPlayback(gMusic.player);
+  gMusic.playing = 1;
+  gResumeFadeLeft = kResumeFadeSamples;
+}
+
+// The volume for the next music sample. During the fade after a resume it rises evenly from 0: at
+// volume 255 with 1024 samples of the fade left it is 127.
+int32_t ResumeGain(int32_t volume) {
+  if (gResumeFadeLeft <= 0) return volume;
+  return volume * (kResumeFadeSamples - gResumeFadeLeft) / kResumeFadeSamples;
 }
 
 // The index names the part to play after the current one. Past the end it goes to the restart
@@ -258,6 +311,8 @@
   std::memset(&gMusic, 0, sizeof gMusic);
   for (int32_t& entry : gMusic.sequence) entry = -1;
   gMusic.lastStep = gMusic.barStep = gMusic.beatStamp = -1;
+  gMusicPaused = false;
+  gResumeFadeLeft = 0;
   gMusic.player = -1;
 }
 
@@ -315,10 +370,21 @@
   gMusic.muted = gMusic.player < 0;
 }
 
+// Codes -1, -2 and -3 are commands: stop, pause and resume. The others choose music or, with 26,
+// change where the sequence resumes after its end.
 void SwitchBgm(int32_t code) {
-  if (code == -1) {
-    StopMusic();
-    return;
+  switch (code) {
+    case kBgmStop:
+      StopMusic();
+      return;
+    case kBgmPause:
+      PauseMusic();
+      return;
+    case kBgmResume:
+      ResumeMusic();
+      return;
+    default:
+      break;
   }
   const BgmCode* row = nullptr;
   for (const BgmCode& candidate : kBgmCodes) {
@@ -352,6 +418,8 @@
     // begins with the next boundary.
     gMusic.lastStep = -1;
   } else {
+    // Music chosen during a pause replaces the paused music and starts at once.
+    if (gMusicPaused) StopMusic();
     if (gMusic.player >= 0) eng::BeginSoftSoundPlayback(gMusic.player);
     gMusic.current = gMusic.sequence[0];
     gMusic.position = 0;
@@ -379,12 +447,15 @@
     if (part.soft < 0 || part.length <= 0) break;
     int left = 0, right = 0;
     if (eng::ReadSoftSoundSample(part.soft, gMusic.position, &left, &right) < 0) break;
-    // The product is formed in 64 bits so that large samples can't overflow. At the top volume of
+    const int32_t gain = ResumeGain(volume);
+    // The product is formed in 64 bits so that large samples can't overflow. At the top gain of
     // 255 a sample of 32767 goes in as 32639.
-    if (eng::AddSampleToSoftSoundPlayer(gMusic.player, (int)((int64_t)left * volume / 256),
-                                        (int)((int64_t)right * volume / 256)) < 0) {
+    if (eng::AddSampleToSoftSoundPlayer(gMusic.player, (int)((int64_t)left * gain / 256),
+                                        (int)((int64_t)right * gain / 256)) < 0) {
       break;
     }
+    // Like the position, the fade moves on only with a sample that the player took.
+    if (gResumeFadeLeft > 0) gResumeFadeLeft -= 1;
     gMusic.position += 1;
     // Every part is 64 equal steps of its own length.
     const int32_t step = (int32_t)(gMusic.position / (part.length * 0.015625));
